Some of the helpers that read text for the Win32 window tests give a wrong answer without any sign of it. A file whose read fails partway comes back as the part that was read, a stored `dataDir` too long for the 8192-byte buffer comes back cut, and a current directory of 1040 bytes or more comes back as an empty string. Tests compare these texts, so a check can fail or pass for the wrong reason. Long values should come back whole, and a file that cannot be read to its end should count as unreadable. Shorter values must read as they do today.

Three helpers here read a text whose length they do not know in advance, and each handles the awkward case badly. `readWholeFile` loops until `fread` returns 0, closes the file and returns `content`. But `fread` returns 0 both at the end of the file and after a read error, and nothing tells the two apart. If a 10000-byte file fails after its first 8192 bytes, the caller gets those 8192 bytes as if they were the whole file.

`storedDataDir` has the same flaw in another form. It passes one buffer of 8192 bytes to `readProfileValue` and returns whatever stands before the first NUL. That function reports only whether the key is present, and it probably rests on the Windows profile API, which cuts a value that does not fit to one byte less than the buffer. A stored value of 9000 characters therefore comes back as its first 8191, with no hint that the rest is missing.

`currentDirectory` does notice that its buffer of `MAX_PATH * 4`, or 1040 bytes, is too small, but it then treats that like a failure and returns an empty string. For a directory of 1200 characters, `GetCurrentDirectoryA` returns 1201, the size it needs, and the helper throws that answer away. Such a directory is unusual, since it requires long paths to be enabled, but the API says exactly how to succeed. A fixture saves this result before its test runs, and an empty string is no use for going back to the old directory.

For the file, I check `ferror` before `fclose`, because the stream's error state cannot be examined once the stream is closed. On an error the result is `std::nullopt`, which the function already returns when the file cannot be opened, so callers meet no new kind of result. An empty file still gives an empty string, because reaching the end of a file does not set the error indicator. In the 10000-byte example the caller now gets `std::nullopt` instead of 8192 misleading bytes.

For the profile value, I could simply pick a larger buffer, but that only moves the length at which the cut goes unnoticed. Instead I keep the first buffer at 8192 bytes and treat a text as whole only when its length plus one is less than the buffer size. Otherwise I double the buffer and read again. With 9000 characters the first call yields 8191, and 8192 is not less than 8192, so the second call uses 16384 bytes and returns all 9000. A value of exactly 8191 characters costs one extra read and comes back unchanged. The loop ends because the stored value is finite, and an absent key still gives `std::nullopt`.

For the current directory, the returned size tells me how much to allocate, so doubling is unnecessary. I resize to that size plus one, which guarantees that the buffer grows on every pass even if the API returned exactly the present size. In the 1200-character example the buffer becomes 1202 bytes, the second call returns 1200, and the path comes back whole. I use a loop rather than a single retry because another thread could change the directory between the two calls. A return of 0 still means failure and still gives an empty string.

None of the signatures change, and a value that fits today is returned unchanged as before. The comment in `currentDirectory` says that a buffer that is too small gives an empty string, which stops being true, so it has to be rewritten. The comment at the top of the file is a good place to state the rule that the three readers now share.

A test should store `dataDir` values of 8190, 8191 and 9000 characters and expect each back unchanged, because those lengths fall on both sides of the boundary. Whether `readProfileValue` handles buffers larger than 8192 bytes correctly still has to be checked, and the 9000-character case would show it. The long directory depends on how the system is configured, and a read error is hard to provoke on a real disk, so I would settle those two by reading the code.

@@ -1,6 +1,8 @@
 // The Win32 window tests' disk, profile and environment chores (see
 // windows_test_support.h); they touch only C:\zelvan7-test and the sample's
-// profile file.
+// profile file. The ones that read a text of any length give it whole or
+// report that they have none: a text cut short would let a comparison fail,
+// or pass, for the wrong reason.
 #include "tests/win32/windows_test_support.h"
 
 #include <cstdio>
@@ -45,17 +47,25 @@
   char block[4096];
   size_t got;
   while ((got = fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  // fread gives 0 at the end of the file and after an error alike; only the first means that
+  // content is the whole file.
+  const bool failed = ferror(file) != 0;
   fclose(file);
+  if (failed) return std::nullopt;
   return content;
 }
 
 std::optional<std::string> storedDataDir() {
   std::vector<char> value(8192);
-  if (!readProfileValue(kSettingsFile, "Options", "dataDir", value.data(), value.size())) {
-    return std::nullopt;
+  while (readProfileValue(kSettingsFile, "Options", "dataDir", value.data(), value.size())) {
+    // The value ends at its first NUL in the buffer.
+    std::string text(value.data());
+    // A value that does not fit is cut to one byte less than the buffer, so a text of that length
+    // may be cut: only a shorter one is known to be whole.
+    if (text.size() + 1 < value.size()) return text;
+    value.assign(value.size() * 2, '\0');
   }
-  // The value ends at its first NUL in the buffer.
-  return std::string(value.data());
+  return std::nullopt;
 }
 
 void storeDataDir(const char* value) {
@@ -73,11 +83,17 @@
 }
 
 std::string currentDirectory() {
-  char path[MAX_PATH * 4];
-  const DWORD length = GetCurrentDirectoryA(sizeof path, path);
-  // GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small;
-  // both cases give an empty string.
-  return (length == 0 || length >= sizeof path) ? std::string() : std::string(path);
+  std::vector<char> path(MAX_PATH * 4);
+  // GetCurrentDirectoryA returns 0 on failure, which gives an empty string, and the needed size
+  // when the buffer is too small. It is asked again until the path fits, since another thread may
+  // change the directory between two calls.
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) return std::string();
+    if (length < path.size()) return std::string(path.data());
+    // One more than needed, so that the buffer grows every time.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 std::string lowerCase(std::string text) {
